merge_subtable refuses any subtable whose own pools refer to further subtables: it prints an error and answers -1, although a LootTable can hold such entries and rolling has a depth limit for them. A table that nests its loot this way therefore cannot be used as a subtable. Merging should bring along the nested subtables that are referred to, at any level, and keep their references right. The merged table itself must still get the next subtable index, with nested ones after it. A reference to a subtable that the merged table does not have must still fail and leave the parent unchanged.

merge_subtable copies the subtable's own pools behind the parent's and rewrites each entry's item to the parent's numbering. An entry of -1 is empty and passes through. An entry of -2 or lower names a subtable, and here the function gives up: it reports that a merged subtable refers to subtables of its own and answers -1. Both the JSON loot parser and the compiled-in table builder call merge_subtable and check for a nonzero answer, so a nested table probably fails to load as a whole.

The refusal does not come from the model. The comment above kMaxSubtableDepth says that subtables may hold subtable entries of their own, and the constant limits nesting to 8. LootTable keeps its pools in one list and its subtables as ranges into that list, so nesting needs no new data. Only the merge lacks the step that carries a nested range over.

The difficulty is numbering. Item -2 - s means subtable s of the table that holds the entry. Copied unchanged into the parent, the same number would mean whichever subtable the parent has at index s. Nested references therefore need translating just as item indices do, and the pools they lead to have to be copied as well, because today the loop stops at sub.ownPoolCount.

The shortest approach is to copy all of sub.pools and sub.subtables and shift every reference by a constant. I decide against it because it changes merges that succeed today. If a subtable holds merged pools that its own pools never refer to, the present code leaves them out. Copying them would enlarge the parent, and it could even fail the merge over an item in a pool that no entry of the merged subtable can reach.

So I follow the references instead. A SubtablePlan holds the list of pool ranges to copy, starting with the subtable's own pools, and a map from nested index to parent index that is filled with -1. When an entry refers to nested subtable s for the first time, planNestedSubtable gives it the next free parent index and puts its range at the end of the list. Later references to s get the same index. The loop in merge_subtable runs until the list has no further range.

Working through a list also keeps each range contiguous, which LootSubtable requires because it stores only a first pool and a count. If I copied a nested subtable recursively at the moment an entry names it, its pools would land between the pools of the range being copied. With the list, one range is complete before the next begins, and its count is the growth of the pool list.

The order of the indices matters to callers. The header promises that the merged range is recorded as the next subtable, so the own pools must take the index equal to parent->subtables.size() before the call. Nested ranges come after it. For a subtable without nested references, exactly one range is recorded, as today.

Here is an example. The parent has one pool and no subtables. The subtable has ownPoolCount 1, two pools and one nested range {1, 1}, and its own pool contains an entry with item -2. The present code reaches that entry, prints the error and answers -1, and the parent keeps its one pool.

With the new code, firstIndex is 0 and the own pool becomes parent pool 1. The entry's s is 0, which gets parent index 1, so its item becomes -3. The nested pool is copied next and becomes parent pool 2. The parent then records {1, 1} and {2, 1}, and the call answers 0. A parent entry of -2 reaches the merged table, whose -3 reaches the nested one. If the parent already had two subtables, the same entry would become -5 instead.

A malformed table whose nested pool refers back to its own subtable does not trap the merge. Each nested index is planned at most once, so the list can hold no more than sub.subtables.size() + 1 ranges. The loop survives into the parent, and the depth limit is what bounds it during a roll. A merge also places a table one level deeper than when it is rolled directly, so very deep chains lose their last levels to that same limit, which I leave at 8.

Some references still have to fail. If s is not below sub.subtables.size(), there is no range to copy, and a translated number could end up pointing at something unrelated. planNestedSubtable reports this with its own message, and the merge answers -1. The failure for an item that cannot be mapped keeps its text and now also covers nested pools. A range that extends beyond sub.pools copies only the pools that exist, which is the rule the own pools already follow.

The parent must remain untouched on every failure. The present code appends to parent->subtables only at the very end, which is safe for a single range. As several ranges are now collected along the way, I copy the subtables at the start, next to the names and ids, and move the copy in together with the rest. Both failure paths return before any of the moves.

The draw order should not change. Entries keep their order within each pool, so the copied tickets remain valid, and pools keep their order within each range. Item names need no extra work either, because the merge already adds names from the whole sub.itemNames list and nested pools index that same list. What still has to be checked is how the two callers work out an entry's subtable number. Taking the size before the call is right, but a count of merge calls, or the size after the call minus one, would be wrong once a nested table has been merged.

Tests should build the example above and check both recorded ranges and the rewritten -3, then repeat it with a parent that already has subtables. Two entries that share one nested subtable should produce one extra range, and an unreferenced nested subtable should produce none. A self-referring table should merge and terminate. An unknown nested index should answer -1 and leave names, ids, pools and subtables as they were. Finally, rolling the nested subtable's parent and the merged result from the same seed should give the same items by name, as long as the depth limit is not reached and the outer pool draws nothing itself.

@@ -4,7 +4,8 @@
  * entry through the weighted ticket array, then builds a stack by applying the entry's functions,
  * does nothing, or recurses into a merged subtable's pools. All draws come from roll->random, so
  * the order of these steps fixes the result. finish_loot_pool prepares each pool's tickets, and
- * merge_subtable appends a subtable's pools to a table and records their range.
+ * merge_subtable appends a subtable's pools to a table, together with the pools of the nested
+ * subtables they refer to, and records the range of each.
  */
 #include "loot_table.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Subtables may hold subtable entries of their own; a malformed table could
-// point back at itself, so nesting deeper than this is not followed.
+// Subtables may hold subtable entries of their own, and merge_subtable keeps
+// them; a malformed table could point back at itself, so nesting deeper than
+// this is not followed.
 constexpr int kMaxSubtableDepth = 8;
 
 bool conditionsPass(const LootPool& pool, VersionedRandom* random) {
@@ -82,6 +84,67 @@
     return true;
 }
 
+// The subtables that one merge records in the parent, in the order they are first met: ranges[i]
+// becomes the parent's subtable firstIndex + i.
+struct SubtablePlan {
+    int32_t firstIndex;
+    std::vector<LootSubtable> ranges;  // into the merged table's pools; ranges[0] is its own pools
+    std::vector<int32_t> indexOf;      // nested subtable -> parent subtable, -1 until it is met
+};
+
+// Answers the parent's index for nested subtable s of sub and plans its range on the first
+// meeting; -1 after an error line when sub has no such subtable.
+int32_t planNestedSubtable(const LootTable& sub, SubtablePlan* plan, int32_t s) {
+    if (s >= int32_t(sub.subtables.size())) {
+        zdReportError("merge_subtable: a merged subtable refers to a subtable that it does not have");
+        return -1;
+    }
+    int32_t& index = plan->indexOf[size_t(s)];
+    if (index < 0) {
+        index = plan->firstIndex + int32_t(plan->ranges.size());
+        plan->ranges.push_back(sub.subtables[size_t(s)]);
+    }
+    return index;
+}
+
+// Answers the parent's index for a local item of sub; -1 after an error line when there is none.
+int32_t mapSubtableItem(const LootTable& sub, const std::vector<std::string>& names, int32_t item) {
+    if (item < int32_t(sub.itemNames.size())) {
+        // Remapping by name picks the first parent index with that name.
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (names[j] == sub.itemNames[size_t(item)]) return int32_t(j);
+        }
+    }
+    const char* name = loot_item_name(sub, item);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "merge_subtable: subtable item failed to be mapped in the parent: %.200s (id = %d)",
+                  name ? name : "(none)", item);
+    zdReportError(line);
+    return -1;
+}
+
+// Appends copies of one range of sub's pools, with their entries renumbered for the parent. Their
+// tickets still index their entries correctly, because entry order is kept.
+bool appendMergedPools(const LootTable& sub, LootSubtable range, const std::vector<std::string>& names,
+                       SubtablePlan* plan, std::vector<LootPool>* pools) {
+    for (int32_t i = 0; i < range.poolCount; ++i) {
+        const int32_t p = range.firstPool + i;
+        if (p < 0 || p >= int32_t(sub.pools.size())) continue;
+        LootPool pool = sub.pools[size_t(p)];
+        for (LootEntry& e : pool.entries) {
+            if (e.item == -1) continue;
+            const bool nested = e.item <= -2;
+            const int32_t mapped = nested ? planNestedSubtable(sub, plan, -2 - e.item)
+                                          : mapSubtableItem(sub, names, e.item);
+            if (mapped < 0) return false;
+            e.item = nested ? -2 - mapped : mapped;
+        }
+        pools->push_back(std::move(pool));
+    }
+    return true;
+}
+
 }  // namespace
 
 void finish_loot_pool(LootPool* pool) {
@@ -155,6 +218,7 @@
     // Work on copies so that a failure leaves the parent as it was.
     std::vector<std::string> names = parent->itemNames;
     std::vector<int32_t> ids = parent->globalIds;
+    std::vector<LootSubtable> subtables = parent->subtables;
     const size_t before = names.size();
     for (size_t i = 0; i < sub.itemNames.size(); ++i) {
         bool known = false;
@@ -167,42 +231,19 @@
         }
     }
     std::vector<LootPool> pools = parent->pools;
-    const int32_t first = int32_t(pools.size());
-    // Only the subtable's own pools are copied. Their tickets still index their entries correctly,
-    // because entry order is kept.
-    for (int32_t p = 0; p < sub.ownPoolCount && p < int32_t(sub.pools.size()); ++p) {
-        LootPool pool = sub.pools[size_t(p)];
-        for (LootEntry& e : pool.entries) {
-            if (e.item < 0) {
-                if (e.item <= -2) {
-                    zdReportError("merge_subtable: a merged subtable refers to subtables of its own");
-                    return -1;
-                }
-                continue;
-            }
-            int32_t mapped = -1;
-            if (e.item < int32_t(sub.itemNames.size())) {
-                // Remapping by name picks the first parent index with that name.
-                for (size_t j = 0; j < names.size() && mapped < 0; ++j) {
-                    if (names[j] == sub.itemNames[size_t(e.item)]) mapped = int32_t(j);
-                }
-            }
-            if (mapped < 0) {
-                char line[320];
-                std::snprintf(line, sizeof line,
-                              "merge_subtable: subtable item failed to be mapped in the parent: %.200s (id = %d)",
-                              loot_item_name(sub, e.item) ? loot_item_name(sub, e.item) : "(none)", e.item);
-                zdReportError(line);
-                return -1;
-            }
-            e.item = mapped;
-        }
-        pools.push_back(std::move(pool));
+    // The subtable's own pools get the next subtable index, which entries reach as item -2 - index.
+    // The nested subtables they lead to take the indices after it; unreferenced ones are left out.
+    SubtablePlan plan{int32_t(subtables.size()), {LootSubtable{0, sub.ownPoolCount}},
+                      std::vector<int32_t>(sub.subtables.size(), -1)};
+    // Copying a range may plan further ranges, so the list can grow while it is walked.
+    for (size_t r = 0; r < plan.ranges.size(); ++r) {
+        const int32_t first = int32_t(pools.size());
+        if (!appendMergedPools(sub, plan.ranges[r], names, &plan, &pools)) return -1;
+        subtables.push_back(LootSubtable{first, int32_t(pools.size()) - first});
     }
     parent->itemNames = std::move(names);
     parent->globalIds = std::move(ids);
     parent->pools = std::move(pools);
-    // The new range gets the next subtable index, which entries reach as item -2 - index.
-    parent->subtables.push_back(LootSubtable{first, int32_t(parent->pools.size()) - first});
+    parent->subtables = std::move(subtables);
     return 0;
 }
